The result screen's rules are hard to find and risky to change. start() mixes reading the race record with counting the win, giving the prize, ending the game, choosing what a losing player is told and picking the headline. The draw of the next track sits inside the drawing code in onGUI(). Please separate these rules from the start() and onGUI() flow, so that each can be read and changed on its own. Players must notice no difference: same counts, prizes, headlines, game ending and track draw as today.

In start(), the branch for a "PLAYER" record does several jobs at once. It opens a PrefTransaction, raises the count of races won, tests for car 10, and then either gives a prize or marks the game finished and requests "gameover". The "OPONENT" branch picks one of three outcomes, and a switch after the chain turns the outcome into a headline. Each rule is short, but reading any one of them means following the whole chain.

The rules are also coupled through shared fields. The branch that restores a replay's result has to write ng.prizeString because the switch further down reads it, and a comment is needed to explain that link. In the winning branch, guiON is set in one arm and silently left false in the other, so the fact that a game-ending win draws nothing has to be inferred from a missing assignment.

onGUI() has a smaller form of the same problem. Inside the handler of the NEXT RACE button, a number is drawn and a nested conditional maps it to a scene name. Which track comes next is a rule of the game, while the surrounding code is about rectangles and presses. I want it beside the other rules.

I plan four functions in an unnamed namespace at the top of the file: RecordWin, LossAdvice, HeadlineFor and RandomTrack. Private members of win_scr would also work, but they would have to be declared in the class header, and no other file needs them. Everything they use is reachable from outside the class, since bp, ng, the Winer enum and AreThereAnyUnusedPerformanceParts are all public.

RecordWin takes over the writes of a win. The PrefTransaction must be its first local object, so that the raised count and the prize, or the raised count and the finished flag, still commit together when the function returns. If I left the transaction in start() and moved only the writes, the grouping would depend on the caller remembering it. Inside the function, the grouping belongs to the rule itself.

The function returns a bool: true when a prize was given, false when the win ended the game. start() assigns that to guiON and requests "gameover" when it is false. That makes the link between the ending and the blank screen explicit. I considered letting RecordWin request the scene too, but then a function about stored progress would also steer navigation, and the second effect would be easy to miss at the call.

This does move one thing. Today loadScene("gameover") is called while the transaction is still open, because raceEnd lives to the end of the branch. Afterwards it is called once the transaction has committed. loadScene only queues the swap for the end of the frame, so the player sees the same transition, and the store's lock is no longer held while the scene is requested. No write moves out of the group.

I turn the car test around so that the special case comes first. The present condition gives a prize when carID != 10 || bp.FinishedGame(); the new one ends the game when carID == 10 && !bp.FinishedGame(), which is its exact negation. Take car 10, an unfinished game and 41 wins. Today the count becomes 42, the finished flag is set, guiON stays false and "gameover" is requested. RecordWin stores the same 42 and the flag, returns false, and start() requests the same scene.

With the game already finished, the same car 10 and 41 wins give 42, a call to rewardPlayer() and guiON true, both now and afterwards. The guard at INT_MAX moves along unchanged: a count already at that value is not written again, but the win still earns its prize or ends the game.

LossAdvice keeps the order of the tests, because that order is the rule. Owning the next car is checked before unused parts. A player who loses in car 3 while owning car 4 gets oponent_unused_car even if parts for car 3 lie unused, and the parts are then not looked at, exactly as in the present if/else chain. Without car 4, unused parts give oponent_unused_upgrades, and otherwise the result is plain oponent. It takes the screen itself rather than a precomputed bool, so the parts lists are still read only when needed.

HeadlineFor receives the outcome and the prize text and returns the headline. The enum can in principle hold a value outside the five cases, since the replay memo stores it as an int that start() casts back. The present switch then assigns nothing and leaves headline_ as it was, which is empty on a fresh screen. The function therefore ends with an empty string, which also avoids a compiler warning about a missing return. I leave out a default case, so that a compiler with switch warnings on can still point out a newly added outcome.

It is tempting to drop the assignment to ng.prizeString on return from a replay and pass memo->headline straight to HeadlineFor. I keep the assignment. The code that starts a replay probably reads the prize text from ng when it fills the memo, so a second replay of the same race could lose its headline. Only the comment there has to change, because it speaks of a switch below that is no longer in start().

RandomTrack must make exactly one draw with engine::Random::range(0, 3) and keep the mapping: 0 is the city, 1 the canal, and 2 the tunnel. That stream is the one that decides races, so an extra draw or a reordered mapping would give a seeded run a different next track. With a draw of 1, today's conditional yields "CANAL", and the function returns the same name through levelKanal(). It still runs only after a press and the beep, so repaints draw nothing from the stream.

Since this is a restructuring, tests should pin the outcomes rather than the new functions. The useful cases are a first win with car 10, a later win with car 10 after the game is finished, a count at INT_MAX, a loss with both the next car and unused parts, and a return from a replay that changes neither the count nor the prize. For the track, a fixed seed should lead to the same scene as before. The opening comment of the file should also say where the rules now live.

@@ -4,6 +4,9 @@
  * update() handles the keys and onGUI() redraws from the stored fields, so a repaint never counts
  * a win or gives a prize. guiON gates both the drawing and F5; it stays false on the way to
  * "gameover" and for an unknown record.
+ *
+ * The rules themselves (what a win stores, what a loser is told, the headline, the next track)
+ * are the functions of the unnamed namespace below; start() and onGUI() only apply them.
  */
 #include "screens/win_scr.h"
 
@@ -21,6 +24,57 @@
 #include "screens/my_gui.h"
 #include "screens/screen_common.h"
 
+namespace {
+
+// Stores a win: the count of races won together with the prize or, for the first win with the
+// last car, with the finished game. True when a prize was given, false when the game ended.
+bool RecordWin(Database& bp, Prizes& ng, int carID) {
+    engine::PrefTransaction raceEnd;  // all writes of the win commit together on return
+    const int won = DatabaseStatic::GetRacesWon();
+    // At INT_MAX the count stays put, since adding one would overflow a signed int.
+    if (won < INT_MAX) DatabaseStatic::SetRacesWon(won + 1);
+    // Only the first win with car 10 ends the game; once FinishedGame() is true, its wins earn
+    // prizes like any other car's.
+    if (carID == 10 && !bp.FinishedGame()) {
+        bp.FinishedGame(true);
+        return false;
+    }
+    ng.rewardPlayer();
+    return true;
+}
+
+// What a losing player is told to try. Owning the next car is tested first, so that hint wins
+// over the one about parts: losing in car 3 while owning car 4 suggests the car.
+win_scr::Winer LossAdvice(win_scr& screen, int carID) {
+    if (screen.bp.IsOwnerOfCar(carID + 1)) return win_scr::Winer::oponent_unused_car;
+    if (screen.AreThereAnyUnusedPerformanceParts(carID)) return win_scr::Winer::oponent_unused_upgrades;
+    return win_scr::Winer::oponent;
+}
+
+// The headline of an outcome in the current language; a win shows its prize.
+std::string HeadlineFor(win_scr::Winer winer, const std::string& prize) {
+    switch (winer) {
+        case win_scr::Winer::player: return prize;
+        case win_scr::Winer::oponent: return GUITekst::youlost();
+        case win_scr::Winer::canceled: return GUITekst::racecanceled();
+        case win_scr::Winer::oponent_unused_upgrades: return GUITekst::youlosttryusingupgrades();
+        case win_scr::Winer::oponent_unused_car: return GUITekst::youlosttryusingupgengine();
+    }
+    return {};  // a number outside the enum, which only a replay's memo could carry
+}
+
+// The scene of the next race. One draw from the game's stream, and the order of the tracks is
+// fixed, so a seed always leads to the same one.
+std::string RandomTrack(const Database& bp) {
+    switch (engine::Random::range(0, 3)) {
+        case 0: return bp.levelCity();
+        case 1: return bp.levelKanal();
+        default: return bp.levelTunel();
+    }
+}
+
+}  // namespace
+
 void win_scr::start() {
     scrw = screens::ScreenW();
     scrh = screens::ScreenH();
@@ -32,48 +86,24 @@
     if (auto memo = ReplaySession::takeResult()) {
         // Back from a replay of this race: shown as before, nothing counted or given again.
         winer = static_cast<Winer>(memo->winer);
-        // The switch below builds a win's headline from prizeString, so it has to be restored
+        // HeadlineFor() gets a win's headline from prizeString, so it has to be restored
         // here, as rewardPlayer() is not called again.
         ng.prizeString = memo->headline;
         guiON = true;
     } else if (winner == "PLAYER") {
         winer = Winer::player;
-        engine::PrefTransaction raceEnd;  // the count of wins and the prize (or the game's end) together
-        const int won = DatabaseStatic::GetRacesWon();
-        // At INT_MAX the count stays put, since adding one would overflow a signed int.
-        if (won < INT_MAX) DatabaseStatic::SetRacesWon(won + 1);
-        // Car 10 with the game not yet finished takes the else branch; once FinishedGame() is
-        // true, its wins earn prizes like any other car's.
-        if (carID != 10 || bp.FinishedGame()) {
-            guiON = true;
-            ng.rewardPlayer();
-        } else {
-            // The first win with the last car ends the game; no prize.
-            bp.FinishedGame(true);
-            engine::world().loadScene("gameover");
-        }
+        // Without a prize there is nothing to draw: the game has ended.
+        guiON = RecordWin(bp, ng, carID);
+        if (!guiON) engine::world().loadScene("gameover");
     } else if (winner == "NOONE") {
         guiON = true;
         winer = Winer::canceled;
     } else if (winner == "OPONENT") {
         guiON = true;
-        // Owning the next car is tested first, so that hint wins over the one about parts: losing
-        // in car 3 while owning car 4 suggests the car.
-        if (bp.IsOwnerOfCar(carID + 1))
-            winer = Winer::oponent_unused_car;
-        else if (AreThereAnyUnusedPerformanceParts(carID))
-            winer = Winer::oponent_unused_upgrades;
-        else
-            winer = Winer::oponent;
+        winer = LossAdvice(*this, carID);
     }
     // Any other record leaves the screen blank; the back key still leads out.
-    switch (winer) {
-        case Winer::player: headline_ = ng.prizeString; break;  // GetReward() without the copy
-        case Winer::oponent: headline_ = GUITekst::youlost(); break;
-        case Winer::canceled: headline_ = GUITekst::racecanceled(); break;
-        case Winer::oponent_unused_upgrades: headline_ = GUITekst::youlosttryusingupgrades(); break;
-        case Winer::oponent_unused_car: headline_ = GUITekst::youlosttryusingupgengine(); break;
-    }
+    headline_ = HeadlineFor(winer, ng.prizeString);
     nextRace_ = GUITekst::nextrace();
     showroom_ = GUITekst::showroom();
     if (guiON && winer != Winer::canceled) LoadSlip(carID);
@@ -137,8 +167,7 @@
                             nextRace_, style) &&
         !screens::SceneLoading()) {
         GameSounds::Beep();
-        const int r = engine::Random::range(0, 3);
-        screens::LoadSceneOnce(r == 0 ? bp.levelCity() : r == 1 ? bp.levelKanal() : bp.levelTunel());
+        screens::LoadSceneOnce(RandomTrack(bp));
     }
     if (engine::Gui::button({0.0f, scrh - scrw * 0.1171f, scrw * 0.39f, scrw * 0.1171f},
                             showroom_, style))
